Engine services cannot safely come and go while the engine is calling them. If a physics contact or a render hook leads game code to remove a service, or to add one, the engine is still walking its service list. Another service may then be skipped, or the walk may read invalid memory. I want both to work during the fixed step, animation and render passes, and while services are told about removed objects. A removed service should get no further calls, the remaining ones should still get theirs in order, and a newly added one should join from the next pass.

The frame calls its services in three places: `FixedStep` inside the physics loop, `Animate` before the `lateUpdate` list, and `Render` after it. `RemoveNow` has a fourth loop, which tells each service about each object of the removed tree through `ObjectRemoved`. All four are range-for loops directly over `services_`.

The trouble comes from what those calls can reach. A physics step delivers contact hooks, so game code runs inside `FixedStep`, and that code may close a screen or open a new one. The interface service is known to call `RemoveService` on the engine, probably when it is torn down, and `AddService` is a plain `push_back` on the same vector.

`RemoveService` erases from `services_` immediately. Take three services A, B and C, and let A remove itself during `Animate`. The erase shifts B to index 0 and C to index 1, while the loop advances to index 1 and calls C, so B misses its animation. The loop also keeps the end it computed at the start, so it goes on to read one position past the new end. Formally this is undefined behaviour, because the erase invalidated its iterators.

Adding a service has a different failure. Suppose A and B fill the vector's capacity and A registers D during its step. The `push_back` moves the elements to a new buffer, and the range-for continues through the freed one. When there is spare capacity, D is simply not reached in that pass, so the outcome depends on how much room the vector happens to have.

The component lists in the same file already have a rule for this. Entries of removed components are cleared at once and compacted later, so the remaining entries keep their positions during a walk. I want the same rule for services: keep the positions stable while any pass is running, and clean up once none is.

A null entry is the obvious marker, but it does not suit this vector. The engine also has an inline `Teleported` function that loops over the services and calls each one without a null test, and a service may well place an object by hand during its own step. A null there would crash. `EngineService` is a concrete class whose hooks all default to doing nothing, so I can put a real, inert instance called `retired` in the slot instead. Any loop that meets it makes a harmless call.

Copying `services_` before each pass would be simpler, but it solves only half the problem. The copy would still hold a pointer to a service that has been removed, and perhaps destroyed, so each call would need a lookup in the live vector anyway. It would also copy the vector for each removed object in `RemoveNow`. Working on the live vector by index avoids both.

The state has to live somewhere, and `Lists` is a good home: it belongs to the engine, is defined here, and already handles deferred compaction. It gains the `retired` instance, a count of passes under way, and a flag saying that entries are waiting to go. `ForEachService` runs a pass and `RemoveService` decides between erasing and retiring. The comment above the struct speaks only of components, so it needs a sentence about services.

I use a count instead of relying on `inFrame_`, because what matters is whether a service loop is active, not whether a frame is. A component hook that removes a service between two passes can still erase it immediately. The count also covers nesting: if a service's call leads to another service pass, the inner one ends with the count at 1 and leaves the entries alone. Only the outermost pass erases, so the size it took at the start stays within the vector.

With the new code, the first example goes differently. A removes itself, the vector becomes `retired`, B, C, and the loop calls B at index 1 and C at index 2. The count then drops to 0 and the placeholder is erased, leaving B and C. If A removes C instead, index 2 holds `retired` when the loop arrives, so C gets no call after its removal.

In the second example, the pass takes a size of 2 before calling anyone. A adds D, the vector may reallocate, and the next iteration reads `services[1]` from the current buffer and finds B. D at index 2 waits for the next pass. During a frame with two physics steps due, that means D joins in the second step, because each step is a pass of its own. This matches the existing treatment of components added while their list is running.

A service may also remove itself and be destroyed by its own call. `ForEachService` reads the pointer before the call and does not touch the service afterwards, so the loop itself does not stand in the way. If the same service had been registered twice, `std::replace` retires both entries, just as the present `std::remove` drops both. Removing a service that is not registered changes no entry and costs at most one needless scan.

In `Frame` I would add a small local helper that takes a member function pointer, so that the three passes read like the neighbouring `RunList` calls. `RemoveNow` passes an object as well, so it calls `ForEachService` directly. The object loop has to stay outside and the service loop inside; swapping them would change the order of notifications, which a service could depend on. When nothing is added or removed, the calls and their order are the same as today.

Tests should use small counting services. One case registers three, lets the first remove itself in `Animate`, and expects the other two to be called exactly once in that frame and again in the next. A second removes a later service and expects no further call to it. A third adds enough services during a step to force a reallocation, and checks that the newcomers first run in the following pass. A fourth removes a service from within `ObjectRemoved` while a tree of several objects goes, and a fifth calls `Teleported` after a removal in the same pass, since that is the case the placeholder exists for.

@@ -8,7 +8,8 @@
 namespace gh {
 
 // Lists of the components that override a per-frame hook, in creation order. Entries of
-// removed components are cleared at once and compacted at the end of the frame.
+// removed components are cleared at once and compacted at the end of the frame. The passes
+// over the engine's services are run from here too, by a similar rule.
 struct Engine::Lists {
   std::vector<Component*> update, fixedUpdate, lateUpdate, onGUI;
   std::vector<Component*> pendingStart;
@@ -42,6 +43,39 @@
     for (auto* list : {&update, &fixedUpdate, &lateUpdate, &onGUI})
       list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     dirty = false;
+  }
+
+  // Stands in for a service removed during a pass. A real service whose hooks do nothing, not
+  // a null: other loops over the services may meet it.
+  EngineService retired;
+  int servicePasses = 0;  // passes under way, nested ones included
+  bool servicesRetired = false;
+
+  // One pass: calls every service once, in the order they were added. Services may come and
+  // go meanwhile: a new one waits for the next pass, a removed one is not called any more.
+  template <class F>
+  void ForEachService(std::vector<EngineService*>& services, F&& call) {
+    ++servicePasses;
+    // Nothing is erased while a pass runs, so the first n entries stay in place; the vector
+    // itself may move, so it is indexed afresh each time.
+    const std::size_t n = services.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      EngineService* s = services[i];
+      if (s != &retired) call(*s);
+    }
+    if (--servicePasses == 0 && servicesRetired) {
+      std::erase(services, &retired);
+      servicesRetired = false;
+    }
+  }
+  void RemoveService(std::vector<EngineService*>& services, EngineService& service) {
+    if (servicePasses == 0) {
+      std::erase(services, &service);
+      return;
+    }
+    // The entry keeps its place until the outermost pass ends.
+    std::replace(services.begin(), services.end(), &service, &retired);
+    servicesRetired = true;
   }
 };
 
@@ -103,7 +137,8 @@
 KeyValueStore& Engine::store() const { return *store_; }
 
 void Engine::RemoveService(EngineService& service) {
-  services_.erase(std::remove(services_.begin(), services_.end(), &service), services_.end());
+  // Game code reached from a service's own hook may ask for this, in the middle of a pass.
+  lists_->RemoveService(services_, service);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +147,10 @@
 void Engine::Frame(float unscaledSeconds) {
   if (!std::isfinite(unscaledSeconds) || unscaledSeconds < 0) unscaledSeconds = 0;
   inFrame_ = true;
+
+  const auto runServices = [this](void (EngineService::*step)(Engine&)) {
+    lists_->ForEachService(services_, [&](EngineService& s) { (s.*step)(*this); });
+  };
 
   input_.BeginFrame();
 
@@ -132,7 +171,7 @@
     time_.time = time_.fixedTime;
     time_.inFixedStep = true;
     RunList(lists_->fixedUpdate, &Component::FixedUpdate);
-    for (EngineService* s : services_) s->FixedStep(*this);
+    runServices(&EngineService::FixedStep);  // a service added by one step joins the next
     time_.inFixedStep = false;
   }
   time_.frameTime = frameEnd;
@@ -141,9 +180,9 @@
   RunList(lists_->update, &Component::Update);
   RunTimedCalls();
   RunSequences();
-  for (EngineService* s : services_) s->Animate(*this);
+  runServices(&EngineService::Animate);
   RunList(lists_->lateUpdate, &Component::LateUpdate);
-  for (EngineService* s : services_) s->Render(*this);
+  runServices(&EngineService::Render);
   RunList(lists_->onGUI, &Component::OnGUI);
 
   FlushRemovals();
@@ -345,7 +384,7 @@
       StopAllSequences(c);
     }
   for (GameObject* o : tree)
-    for (EngineService* s : services_) s->ObjectRemoved(*this, *o);
+    lists_->ForEachService(services_, [&](EngineService& s) { s.ObjectRemoved(*this, *o); });
 
   // Unlink, then free: slots first so every Ref tests absent.
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
